The frame tests for the cell vectors check only the length of a when c lies along Z, so a layout with the wrong gamma would still pass. Check that the vectors really enclose the cell's angles in that frame. Also cover a cell whose three angles all differ, in the default frame and with c along Z, so that mixed-up angles are noticed.

With c along Z, the test pins c to (0, 0, 7) and b to (0, 6, 0), but for a it asserts only a length of 5. The comment beside that assertion explains that a must leave the X axis to keep gamma at 120, yet no assertion there enforces it. An orientation code is supposed to turn the cell in space without changing its shape, so the angles between the vectors are what the check should pin down.

Suppose the layout wrongly gives a as (5, 0, 0) in this frame. The present length check accepts it, although a and b then enclose 90 degrees. If the angle is measured as well, the dot product of a and b is 0, the angle comes out as 90, and the comparison with 120 fails. A correct a has a Y component of -2.5, so its dot product with b is -15. Divided by 5 times 6, that gives -0.5, which is exactly 120 degrees.

I could instead write out all of a's coordinates, as is done for b and c. That would commit the test to a sign for a's X component, which the comment does not state, and it would need new hand-computed numbers for each further cell. Measuring the three lengths and three angles from the vectors works in any frame, so I put it in a fixture helper next to `VectorsOf`. It uses plain dot products, which keeps the expected result independent of the library's own conversions. Alpha is measured between b and c, beta between c and a, and gamma between a and b, which the index arithmetic produces in that order.

The 5, 6, 7 cell has another limit: alpha and beta are both 90, so a layout that exchanged them would produce the same vectors. I therefore add a second cell with lengths 8, 9, 10 and angles 80, 85, 95. Exchanging alpha and beta there moves each of those two measured angles by 5 degrees, far outside the tolerance. That cell is measured first in its default frame and then with c along Z. In the second case I also assert that c is (0, 0, 10) and that b has no X component, because correct angles alone would not show that the requested frame was applied.

The coordinates may be held in single precision, so exact comparison is unsuitable. I allow 1e-5 for lengths, the tolerance the existing length check uses, and 1e-4 degrees for angles. A zero-length vector would make the angle NaN, which `EXPECT_NEAR` rejects, so it needs no separate guard. Failure messages include the index and the reported orientation, because the helper runs for more than one frame. The existing length assertion stays, and only its comment changes, since it would no longer be true that nothing but a's length is checked.

@@ -44,6 +44,26 @@
         Vectors v;
         cell.GetVectors(v.a, v.b, v.c);
         return v;
+    }
+    // Measures the cell vectors themselves: whatever the frame, their lengths and the angles between
+    // them in degrees must be the cell's parameters.
+    static void ExpectVectorsSpan(const Cell3d& cell, const double (&lengths)[3], const double (&angles)[3])
+    {
+        const auto dot = [](const Point3d& p, const Point3d& q) {
+            return double{p.x} * q.x + double{p.y} * q.y + double{p.z} * q.z;
+        };
+        const Vectors v = VectorsOf(cell);
+        const Point3d edges[3] = {v.a, v.b, v.c};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(std::sqrt(dot(edges[i], edges[i])), lengths[i], 1e-5)
+                << "length " << i << " in orientation " << cell.GetOrientation(true);
+            // Angle i lies between the two other edges: alpha between b and c, and so on.
+            const Point3d& p = edges[(i + 1) % 3];
+            const Point3d& q = edges[(i + 2) % 3];
+            const double cosine = dot(p, q) / std::sqrt(dot(p, p) * dot(q, q));
+            EXPECT_NEAR(std::acos(cosine) * 180.0 / std::acos(-1.0), angles[i], 1e-4)
+                << "angle " << i << " in orientation " << cell.GetOrientation(true);
+        }
     }
     // Uses EXPECT_DOUBLE_EQ, so the stored lengths and angles must come back within a few ulps of
     // the values set, not merely close.
@@ -103,9 +123,23 @@
     v = VectorsOf(cell);
     EXPECT_TRUE(test::Near(v.c, Point3d(0, 0, 7)));
     EXPECT_TRUE(test::Near(v.b, Point3d(0, 6, 0)));
-    // Only a's length is checked: with c on Z and b on Y, a must leave the X axis to keep gamma at
-    // 120.
+    // With c on Z and b on Y, a must leave the X axis to keep gamma at 120.
     EXPECT_NEAR(v.a.Length(), 5.0, 1e-5);
+    const double lengths[3] = {5.0, 6.0, 7.0};
+    const double angles[3] = {90.0, 90.0, 120.0};
+    ExpectVectorsSpan(cell, lengths, angles);
+
+    // Three different angles, so a frame that exchanged any two of them would show.
+    Cell3d skewed(nullptr);
+    ASSERT_TRUE(skewed.SetGeometry(8.0, 9.0, 10.0, 80.0, 85.0, 95.0));
+    const double skewedLengths[3] = {8.0, 9.0, 10.0};
+    const double skewedAngles[3] = {80.0, 85.0, 95.0};
+    ExpectVectorsSpan(skewed, skewedLengths, skewedAngles);
+    ASSERT_TRUE(skewed.SetOrientation(CellUtil::OrientationCAlongZ));
+    ExpectVectorsSpan(skewed, skewedLengths, skewedAngles);
+    v = VectorsOf(skewed);
+    EXPECT_TRUE(test::Near(v.c, Point3d(0, 0, 10)));
+    EXPECT_NEAR(v.b.x, 0.0, 1e-5);
 
     // A value without a frame of its own is kept and laid out as frame 18, never singular.
     ASSERT_TRUE(cell.SetOrientation(21));
